The range rules for seeking in the compressed audio stream are written out three times in m_seekStream, once per whence, and each copy words its bounds and its choice of edge differently. They are also mixed with the pointer moves and the traces, so checking or changing the rule means comparing three versions. State the seek rule once, and keep the byte limit for reads beside it, apart from the code that moves the read pointer. This is a restructuring: return values, resulting positions and trace texts must stay as they are for reads and seeks.

m_seekStream carries the same idea three times. For SEEK_SET, SEEK_CUR and SEEK_END it tests whether the target lies within the block. If not, it pins m_kpReadPointer to an edge, traces a message and returns -1. Otherwise it moves the pointer and returns 0. The rule is the same in each case, but the code never says so, and a reader has to prove it by comparing the branches.

The comparison is harder than it should be, because the branches are not literal copies. SEEK_SET tests the offset against 0 and size, SEEK_CUR tests it against size - current and -current, and SEEK_END tests it against 0 and -size. The edge is chosen by offset < 0 in the first two branches and by offset > 0 in the third, with the two results swapped. All of this is correct today, but a later change to one branch could easily miss the others.

What really differs between the three cases is the place the offset counts from. That place is 0 for SEEK_SET, the current position for SEEK_CUR and size for SEEK_END. Once it is held in a variable, base, a single pair of comparisons covers all three: the offset must not be below -base and must not be above size - base. Putting 0, current and size in for base gives back exactly the conditions in the present branches.

The edge follows from the same pair. Since base lies within 0..size, -base is never positive and size - base is never negative. An offset that fails the first comparison is therefore negative and belongs at the start of the block, and one that fails the second is positive and belongs at the end. No separate test of the sign is needed, so the swapped ternary in the SEEK_END branch has nothing left to do.

I put this rule into a file-local function, resolveSeek, which takes base, offset and size and returns a small struct with a position and an inRange flag. It knows nothing of the stream, its pointers or the trace. A private method could do the same work, but it would need a declaration in the class for something that uses no member at all. An unnamed namespace keeps the helper out of the class interface.

A shorter version would compute base + offset and clamp the sum to 0..size. I reject it because the offset is a full int64_t and the caller chooses it. With base 40 and the largest int64_t value, the addition overflows, which is undefined behaviour for signed integers. The present SEEK_CUR branch avoids this by comparing the offset with the room that is left, and resolveSeek keeps that approach. It forms the sum only after both comparisons have shown that it fits.

The smallest int64_t value is safe for the same reason. The helper negates base and never the offset, and base is at most the block size, so the negation cannot overflow. The offset is then simply less than -base, and the position becomes 0. At the other end, size - base stays between 0 and size, so that subtraction is safe as well.

Take a block of 100 bytes with the read position at 40, and a SEEK_CUR with offset 70. Today 70 is greater than 100 - 40, which is 60, so the pointer goes to kpEnd, the SEEK_CUR message is traced and the result is -1. In the new code base is 40, the first comparison passes because 70 is not below -40, and the second fails because 70 is above 60. The returned position is 100 with inRange false, so the pointer again ends at byte 100 and the result is -1.

For SEEK_END take a block of 10 bytes. Offset -4 is accepted today and puts the pointer at kpEnd - 4, which is byte 6. With base 10 the new comparisons accept it too, because -4 is neither below -10 nor above 0, and the sum is 6. Offset -11 is below -10 in both versions, so the pointer goes to the start of the block and the result is -1.

After the switch, m_seekStream assigns m_kpReadPointer once, from m_kpDataStart plus the resolved position. That assignment is right for success and failure alike, because the position is already the edge when the offset is out of range. An unknown whence has to stay apart from this: today it traces its own message and returns -1 without moving the pointer. I keep that early return in the default case, so such a call never reaches the shared assignment.

The trace texts need care, because a test can listen to them through setDebugTraceListener. The three messages differ only in the name of the whence, so each case records that name in kpWhence and one debugTrace call formats it. The resulting strings are the same as before, and the message still comes after the pointer has been pinned. The price is that a search for a complete message no longer finds it as one literal, which I accept for having one failure path.

The read side has a bound of its own, in the line of m_readStream that computes count. It is written only once, but it is the same kind of arithmetic: how far the stream may go, settled without an overflowing product. I move it unchanged into a second helper, bytesToRead, so that the limits for reading and seeking stand together. The helper divides by itemSize, so its comment says that itemSize must not be 0. m_readStream already returns 0 for that value before it gets there.

The result of a read stays the same. With 10 bytes left, a request for 8 items of 4 bytes compares 8 with 10 / 4, which is 2, so count becomes all 10 bytes and the function returns 10 / 4, again 2. The two trailing bytes are still copied and the pointer still moves past them, even though they do not make a whole item. The existing tests expect the position to be at the end after such a read, so this is not the moment to round down.

The tests already cover reads at the end of the block, the exact end with SEEK_SET, offsets of -11 with SEEK_CUR and SEEK_END, and an unknown whence of 7. They should pass as they stand. If I extend them, I would check for each whence the last accepted offset on both sides and the first rejected one, and call tellCallback after each to confirm the edge. Seeks with the largest and smallest int64_t offsets from the middle of a block would pin the overflow behaviour, and a trace listener would pin the three message texts.

@@ -3,7 +3,8 @@
  * cast the opaque handle back to the stream and forward to m_readStream, m_seekStream and
  * m_tellStream. These move a single read pointer within the block from m_kpDataStart to
  * m_kpDataStart + m_dataSize. setStream must run before decoding starts, and the lock pointer is
- * only stored here for subclasses to use.
+ * only stored here for subclasses to use. How far a read or a seek may go is decided by the two
+ * helpers below, which work on byte counts and positions and never touch the pointer.
  */
 #include "Framework/audio/HCompressedAudioStream.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 #include "Framework/util/src/HLog.h"
+
+namespace
+{
+
+// Where a seek leaves the read position, counted from the start of the block, and whether that is
+// the position asked for.
+struct SeekTarget
+{
+    int64_t position;
+    bool inRange;
+};
+
+// Resolves an offset counted from base, which lies within 0..size. The offset is compared with the
+// room on each side of base, so the sum is formed only when it fits. An offset that leaves the
+// block resolves to the edge it points past.
+// Example: size 100, base 40, offset 70 fails because 70 > 60, and the position is 100.
+SeekTarget resolveSeek( int64_t base, int64_t offset, int64_t size )
+{
+    if( offset < -base )
+        return { 0, false };
+    if( offset > size - base )
+        return { size, false };
+    return { base + offset, true };
+}
+
+// The smaller of what is asked and what is left, in bytes, without forming an overflowing product.
+// itemSize must not be 0.
+size_t bytesToRead( size_t itemSize, size_t itemCount, size_t left )
+{
+    return itemCount <= left / itemSize ? itemSize * itemCount : left;
+}
+
+} // namespace
 
 HCompressedAudioStream::HCompressedAudioStream()
     : m_loopPosition( 0 )
@@ -47,56 +81,46 @@
     if( pDestination == nullptr || itemSize == 0 || m_kpDataStart == nullptr )
         return 0;
     size_t left = static_cast<size_t>( m_kpDataStart + m_dataSize - m_kpReadPointer );
-    // The smaller of what is asked and what is left, without forming an overflowing product.
-    size_t count = itemCount <= left / itemSize ? itemSize * itemCount : left;
+    size_t count = bytesToRead( itemSize, itemCount, left );
     std::memcpy( pDestination, m_kpReadPointer, count );
     m_kpReadPointer += count;
     return count / itemSize;
 }
 
-// Each whence checks the target against 0..size in 64-bit arithmetic. On failure the pointer is
-// pinned to the nearer edge and -1 is returned, so later reads stay inside the block.
+// Each whence names the place the offset counts from; one check against 0..size then serves them
+// all. On failure the pointer is pinned to the nearer edge and -1 is returned, so later reads stay
+// inside the block. An unknown whence leaves the pointer where it is.
 int HCompressedAudioStream::m_seekStream( int64_t offset, int whence )
 {
-    const uint8_t* kpEnd = m_kpDataStart + m_dataSize;
     const int64_t size = m_dataSize;
-    const int64_t current = m_kpReadPointer - m_kpDataStart;
+    int64_t base = 0;
+    const char* kpWhence = nullptr;
     switch( whence )
     {
     case SEEK_SET:
-        if( offset < 0 || offset > size )
-        {
-            m_kpReadPointer = offset < 0 ? m_kpDataStart : kpEnd;
-            debugTrace( "HCompressedAudioStream::m_seekStream - SEEK_SET out of range" );
-            return -1;
-        }
-        m_kpReadPointer = m_kpDataStart + offset;
-        return 0;
+        kpWhence = "SEEK_SET";
+        break;
     case SEEK_CUR:
-        // Example: size 100, current 40, offset 70 fails because 70 > 60, and the pointer is left
-        // at the end.
-        if( offset > size - current || offset < -current )
-        {
-            m_kpReadPointer = offset < 0 ? m_kpDataStart : kpEnd;
-            debugTrace( "HCompressedAudioStream::m_seekStream - SEEK_CUR out of range" );
-            return -1;
-        }
-        m_kpReadPointer += offset;
-        return 0;
+        base = m_kpReadPointer - m_kpDataStart;
+        kpWhence = "SEEK_CUR";
+        break;
     case SEEK_END:
         // Counted back from the end by a negative offset, as the C library does; the decoder passes 0.
-        if( offset > 0 || offset < -size )
-        {
-            m_kpReadPointer = offset > 0 ? kpEnd : m_kpDataStart;
-            debugTrace( "HCompressedAudioStream::m_seekStream - SEEK_END out of range" );
-            return -1;
-        }
-        m_kpReadPointer = kpEnd + offset;
-        return 0;
+        base = size;
+        kpWhence = "SEEK_END";
+        break;
     default:
         debugTrace( "HCompressedAudioStream::m_seekStream - invalid whence '%d'", whence );
         return -1;
     }
+    const SeekTarget target = resolveSeek( base, offset, size );
+    m_kpReadPointer = m_kpDataStart + target.position;
+    if( !target.inRange )
+    {
+        debugTrace( "HCompressedAudioStream::m_seekStream - %s out of range", kpWhence );
+        return -1;
+    }
+    return 0;
 }
 
 long HCompressedAudioStream::m_tellStream() const
